The hostile data tests run each damaged, foreign or extreme word list only through the plain linear search. The ending index and the search for several endings at once promise exactly the same hits, but no test here holds them to that on such lists. An index that bisects a list which is out of order would lose hits silently. Please have both checked against the linear search on every hostile file, including ordered, repeated and almost ordered lists, and pin down when the index may bisect. Existing checks stay as they are.

The loop over `Queries()` in the hostile file test asks `FindEndingRange` and nothing else. `EndingSearch.h` offers two further ways to the same answer, `TEndingIndex::Find` and `FindEndingRanges`, and the header promises that `Find` gives exactly what `FindEndingRange` gives. That promise is most at risk on the lists this file produces, because the index decides from the loaded data whether it may bisect.

Bisection is right only where the lines stand in the builder's order, that is, sorted by the words read backwards, with shorter words before longer ones. If the index wrongly takes a list for ordered, nothing crashes. It simply returns too few hits or none, and the present lines have no check that would notice this.

`GoodText` shows how little the existing data says about bisection. Its words are ад, вод, завод and пара. Read backwards, the first three begin with д, while пара begins with а, so the last line belongs at the front. The one small well-formed list is therefore out of order, and it needs an ordered counterpart. `OrderedText` holds the same four words with пара moved to the front.

I put the comparison into one helper, `ExpectIndexAgrees`, which takes a list and a set of queries. It builds an index, asks `FindEndingRanges` for all the queries together, and compares both answers with `FindEndingRange` query by query. The linear search is the natural reference, since the header defines the index in terms of it. Working out expected bounds by hand for random or garbled lines would be unreliable.

The comparison covers `FirstHit` and `LastHit`, not just `Count()`. Two runs of equal length at different places would pass a count check, and so would two empty ranges with different bounds. The header says "exactly", and an empty range is still handed on as a pair of bounds, so the stricter comparison is the honest one.

The place of the call matters. `TEndingIndex` requires the list to stay unchanged while it is in use, and `BuildResultDocument` writes the shown characters into the list's `DisplayText`. That array is only scratch and probably does not affect a search, but a test should not lean on that. I therefore call the helper before the loop that builds the documents, and its index is gone by the time the loop starts. The loop itself stays as it is.

Three more lists go into `HostileCases()`. One is the ordered list of four words. One repeats вод 100000 times, so every neighbouring pair of lines is equal and a bisection has to find both edges of a very wide run. The last has the same 100000 lines followed by a single ад. All three load, and their line counts are 4, 100000 and 100001. As they are not refused files, they carry the status `Loaded` like the cases around them.

The list with the stray ад is the most telling input. For the query ад, the linear search gives the range from 100000 to 100000, because only the last line ends that way. Read backwards, ад comes before вод, so a bisection over this list would move towards line 0 and find nothing. Under the present lines such a fault in the index passes unseen. With the new ones, the comparison of the bounds fails and names the query.

The queries need widening too. At present they are the empty ending, а, ад and 199 times а. I add вод, which matches two neighbouring lines in the small lists and so gives a run with distinct edges. I also add я, which sorts behind every word of the small lists and sends a bisection past the last line. Both come from `QueryOfText`, which returns zero-terminated sort keys and so fits the form of the existing entries. The existing document checks in the loop now run for these two endings as well, and they compute their expectations from the hits.

Agreement alone leaves one gap: an index that never bisects would agree everywhere and still be useless as an index. A separate test therefore checks `Bisects()` on three lists, expecting true for `OrderedText` and false for both `GoodFile()` and the list with the stray last line. It also states the hits as literal numbers. On the ordered list, ад is line 1 and вод covers lines 2 to 3. On `GoodFile()` they are line 0 and lines 1 to 2. On the stray list they are line 100000 and lines 0 to 99999.

I make no claim about `Bisects()` for the list of equal words. Equal neighbours most likely count as ordered, but the header does not say so outright, and the hits must be right either way. The same goes for garbled lines, where I cannot tell in advance what order the damage leaves behind. In those cases only agreement with the linear search is demanded.

I considered checking the index inside the existing loop, next to `FindEndingRange`. That would either rebuild the index for each query or keep one alive while the documents write to the list, and `FindEndingRanges` takes all the queries at once anyway. A helper in front of the loop avoids both problems, and the new test can reuse it with the same queries. The comment at the top of the file and the one above `Queries()` have to follow, since both list what is exercised here.

@@ -1,6 +1,7 @@
 // Data files that are damaged, foreign or extreme: the loader refuses every file that does not begin with
 // U+FEFF once deciphered, with a German message, and loads whatever lines the others hold; a search and
-// its result document work on all, and kavrinto-suche ends with status 2 on the refused ones.
+// its result document work on all, the ending index finds what the linear search finds, and
+// kavrinto-suche ends with status 2 on the refused ones.
 #include "dictionary/EndingSearch.h"
 #include "dictionary/Readdaten.h"
 #include "dictionary/Sortrus.h"
@@ -27,6 +28,10 @@
 
 // Four lines follow the U+FEFF mark, each ended by CR LF, 23 units or 46 bytes in all.
 constexpr std::u16string_view GoodText = u"\uFEFFад\r\nвод\r\nзавод\r\nпара\r\n";
+
+// The same four words in the builder's order: by the words read backwards, shorter before longer.
+// GoodText is not in that order, since its last word ends in а and the others end in д.
+constexpr std::u16string_view OrderedText = u"\uFEFFпара\r\nад\r\nвод\r\nзавод\r\n";
 
 // Data file bytes of a small well-formed list.
 std::vector<uint8_t> GoodFile() {
@@ -127,10 +132,17 @@
     // Empty lines still count, so a million CR LF pairs give a million lines.
     cases.push_back({"a million empty lines", Repeated(u"\r\n", 1000000), false, loaded, 1000000});
     cases.push_back({"a line of a million letters", Repeated(u"а", 1000000, u"д\r\n"), false, loaded, 1});
+    // Lists that tempt an index to bisect: a truly ordered one, one with nothing but equal words, and
+    // one whose very last line breaks the order.
+    cases.push_back({"ordered", EncipherDataBytes(Utf16LeBytes(OrderedText)), false, loaded, 4});
+    cases.push_back({"equal words", Repeated(u"вод\r\n", 100000), false, loaded, 100000});
+    cases.push_back({"equal words and a stray last line", Repeated(u"вод\r\n", 100000, u"ад\r\n"), false,
+                     loaded, 100001});
     return cases;
 }
 
-// Searches that a user can start: everything, one letter, a two-letter ending and 199 letters.
+// Searches that a user can start: everything, one letter, a two-letter ending, 199 letters, a whole word
+// that also ends a longer one, and a letter behind all the words of the small lists.
 std::vector<std::vector<uint16_t>> Queries() {
     const SortRus keys;
     const uint16_t a = keys.CharToSortKey(u'а'), d = keys.CharToSortKey(u'д');
@@ -139,7 +151,27 @@
     // 199 letters а, after which the terminator is appended.
     queries.emplace_back(199, a);
     queries.back().push_back(0);
+    queries.push_back(QueryOfText(u"вод"));
+    queries.push_back(QueryOfText(u"я"));
     return queries;
+}
+
+void ExpectHits(const THitRange& hits, const THitRange& expected) {
+    EXPECT_EQ(hits.FirstHit, expected.FirstHit);
+    EXPECT_EQ(hits.LastHit, expected.LastHit);
+}
+
+// The index and the search for many endings give the bounds that FindEndingRange gives, also for no hit.
+void ExpectIndexAgrees(const TWordList& list, const std::vector<std::vector<uint16_t>>& queries) {
+    const TEndingIndex index(list);
+    const std::vector<THitRange> together = FindEndingRanges(list, queries);
+    ASSERT_EQ(together.size(), queries.size());
+    for (size_t q = 0; q < queries.size(); ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        const THitRange linear = FindEndingRange(list, queries[q].data());
+        ExpectHits(index.Find(queries[q].data()), linear);
+        ExpectHits(together[q], linear);
+    }
 }
 
 TEST(hostile_data_test, every_file_loads_or_is_refused_and_searches_work) {
@@ -166,6 +198,8 @@
             EXPECT_EQ(list.LineCount, c.LineCount);
         }
 
+        // Before any document is built: that writes into the list, which an index needs unchanged.
+        ExpectIndexAgrees(list, Queries());
         for (const std::vector<uint16_t>& query : Queries()) {
             const THitRange hits = FindEndingRange(list, query.data());
             // A nonempty range must lie within the loaded lines. An empty range is only checked
@@ -208,6 +242,34 @@
     const uint16_t everything[] = {0};
     // The empty ending matches every line, the empty ones included.
     EXPECT_EQ(FindEndingRange(emptyLines, everything).Count(), 1000000);
+}
+
+// One line out of order is enough to rule out bisection, wherever it stands.
+TEST(hostile_data_test, index_bisects_an_ordered_list_only) {
+    struct TOrderCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        bool Bisects;
+        THitRange Ad;  // hits of the ending ад
+        THitRange Vod; // hits of the ending вод
+    };
+    const std::vector<TOrderCase> cases = {
+        {"ordered", EncipherDataBytes(Utf16LeBytes(OrderedText)), true, {1, 1}, {2, 3}},
+        {"last word belongs first", GoodFile(), false, {0, 0}, {1, 2}},
+        {"stray last line", Repeated(u"вод\r\n", 100000, u"ад\r\n"), false, {100000, 100000}, {0, 99999}},
+    };
+    const TTestDir dir;
+    const std::vector<uint16_t> ad = QueryOfText(u"ад"), vod = QueryOfText(u"вод");
+    for (const TOrderCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWordList list;
+        list.LoadWordList(dir.WriteBytes("order.dat", c.Bytes));
+        const TEndingIndex index(list);
+        EXPECT_EQ(index.Bisects(), c.Bisects);
+        ExpectHits(index.Find(ad.data()), c.Ad);
+        ExpectHits(index.Find(vod.data()), c.Vod);
+        ExpectIndexAgrees(list, Queries());
+    }
 }
 
 struct TRun {
